When the content check finds a loose ball or a sealed pet in a shipped level, the failure gives only a row and a column, such as "loose ball at 3,4". The board's odd rows sit half a cell to the right, so whoever repairs the level has to rebuild the layout by hand to see what went wrong. A level that fails either check should also be drawn once in the test output, with numbered rows, the half-cell offset, and the faulty cells marked. The levels accepted today must stay accepted, and the drawing itself needs a test.

The loop over the grid in the playable-level test asks two questions of each non-empty cell: whether it hangs from the top row, and, if it is a pet, whether it can be reached from below. Each failure prints a short message with the coordinates. That is enough to detect a bad level, but not enough to understand it, because both faults concern a cell's neighbours and the message says nothing about them.

The coordinates are also awkward to use by hand. The level is a grid of 11 columns whose odd rows are shifted, while a level file is plain rows of codes. Someone looking for the gap above a loose ball has to shift the odd rows mentally and look up what each code stands for. The test already has both pieces of information through `code` and `kind`, so it is the natural place to produce a readable drawing.

I want a small class, `LevelPicture`, that holds one character per cell. It starts with every cell as '.', `Put` records a ball, and `MarkFault` overwrites the sign with '!'. The signs come from the item row rather than the numeric code: 'P' for a pet, '#' for an unbreakable ball and 'o' for any other ball. This distinction is the one the checks rely on, since the flood from below stops only at unbreakable balls. Colours play no part in either check, so showing them would only add noise.

An alternative is to append the drawing to each existing message. That would repeat the whole level for every faulty cell, and one missing support can leave a dozen balls loose. It would also print before the later cells have been visited, so the drawing would be incomplete. I therefore keep the per-cell messages as they are and print the drawing after the loop, once for each faulty level, when every cell has its final sign.

The final report is `EXPECT_FALSE(picture.HasFault())` with the text streamed into it. It can fail only if a per-cell expectation in the same level has already failed, because `MarkFault` is called exactly when `loose` or `sealed` is true. No level that passes today can start failing. The streamed text is built only on failure, so a healthy level pays for filling in the signs but not for formatting them.

To avoid evaluating each condition twice, I name the two results `loose` and `sealed` and expect both to be false. This is the same test as before with the sense reversed: `loose` is the negation of the `hanging` entry, and `sealed` requires a `Cub` whose `open` entry is false. A cell that is both loose and sealed still gets both messages and a single '!' in the drawing. The mark hides whether the cell held a pet or another ball, but the message with its coordinates tells the two faults apart.

Take a ball at row 3, column 4 with nothing holding it. Today the output contains "loose ball at 3,4" and no view of the surroundings. With the drawing, that message is followed by the whole level, where the line for row 3 begins with " 3", has one extra space for the offset, and shows '!' at character index 12. The cells at row 2, columns 4 and 5, appear at indexes 11 and 13, so the two places that could support the ball from above sit diagonally over it.

The row number uses the same zero-based count as the messages, so the two can be matched directly. Numbers below 10 get a leading space to keep the columns aligned. The level store holds at most 70 rows, so two digits are enough. Each sign is preceded by a space, which makes one cell two characters wide and half a cell exactly one character.

A drawing used only on failure could be wrong for a long time without anyone noticing, so it needs its own test with invented cells instead of shipped levels. Two rows are sufficient. Row 0 with a ball, a pet and an unbreakable ball in its first three cells gives " 0 o P #" followed by eight dots. Row 1 with a marked ball in column 10 gives " 1", the extra space, ten dots and then '!'. Together they pin down the signs, the empty cells, the offset, the numbering and the last column. The same test checks that `HasFault` is false until a cell is marked.

No new include is needed: `ItemKind` arrives with the level editor header, and `boardtest::Lines` already joins lines with a newline after each. The comment at the top of the file should mention the drawing, since it describes what the check does. The drawing covers only the two faults that belong to a cell; failures about keywords, sizes or stars have no cell to mark, and their messages stand on their own.

@@ -1,5 +1,6 @@
 // The content check of the 300 shipped levels (assets/Levels), read with the shipped item table
-// through the game's own parser.
+// through the game's own parser. A level with a loose ball or a sealed pet is drawn in the failure
+// message, the cells at fault marked.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,47 @@
   return text.str();
 }
 
+// A level drawn for a failure message, one sign a cell: '.' empty, 'P' pet, '#' unbreakable, 'o' any
+// other ball, '!' at fault. Each row starts with its number; odd rows sit half a cell to the right.
+class LevelPicture {
+ public:
+  explicit LevelPicture(int rows)
+      : signs_(static_cast<std::size_t>(rows), std::string(LevelData::kColumns, '.')) {}
+
+  void Put(const Cell& cell, const ItemKind& kind) {
+    const char ball = kind.color == ItemColor::Unbreakable ? '#' : 'o';
+    Sign(cell) = kind.itemType == ItemTypes::Cub ? 'P' : ball;
+  }
+  void MarkFault(const Cell& cell) {
+    Sign(cell) = '!';
+    hasFault_ = true;
+  }
+  bool HasFault() const { return hasFault_; }
+
+  std::string Text() const {
+    std::string text;
+    for (std::size_t row = 0; row < signs_.size(); ++row) {
+      if (row < 10) text += ' ';
+      text += std::to_string(row);
+      if (row % 2 != 0) text += ' ';
+      for (const char sign : signs_[row]) {
+        text += ' ';
+        text += sign;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  char& Sign(const Cell& cell) {
+    return signs_[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)];
+  }
+
+  std::vector<std::string> signs_;
+  bool hasFault_ = false;
+};
+
 class LevelContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +124,19 @@
   const std::filesystem::path assets_ = boardtest::SourceDir() / "assets";
   LevelEditorBase editor_;
 };
+
+TEST(LevelPictureTest, DrawsTheCellsOnOffsetRowsAndMarksTheFaults) {
+  const ItemKind ball("ball", ItemColor::RED, ItemTypes::Simple);
+  LevelPicture picture(2);
+  picture.Put({0, 0}, ball);
+  picture.Put({0, 1}, ItemKind("pet", ItemColor::RED, ItemTypes::Cub));
+  picture.Put({0, 2}, ItemKind("wall", ItemColor::Unbreakable, ItemTypes::Simple));
+  picture.Put({1, 10}, ball);
+  EXPECT_FALSE(picture.HasFault());
+  picture.MarkFault({1, 10});
+  EXPECT_TRUE(picture.HasFault());
+  EXPECT_EQ(picture.Text(), boardtest::Lines({" 0 o P # . . . . . . . .", " 1  . . . . . . . . . . !"}));
+}
 
 TEST_F(LevelContentTest, TheFolderHoldsExactlyTheNumberedLevels) {
   std::set<std::string> names;
@@ -135,6 +190,7 @@
     for (const auto& [key, colour] : level.colorsDict) EXPECT_TRUE(IsBallColor(colour));
 
     const int rows = level.maxRows;
+    LevelPicture picture(rows);
     auto code = [&level](const Cell& c) { return level.map[static_cast<std::size_t>(c.col + 11 * c.row)]; };
     auto kind = [&](const Cell& c) -> const ItemKind& { return *editor_.GetItem(code(c)); };
 
@@ -150,12 +206,17 @@
       for (int c = 0; c < 11; ++c) {
         const Cell cell{r, c};
         if (code(cell) == 0) continue;
-        EXPECT_TRUE(hanging[static_cast<std::size_t>(r * 11 + c)]) << "loose ball at " << r << "," << c;
-        if (kind(cell).itemType == ItemTypes::Cub) {
-          EXPECT_TRUE(open[static_cast<std::size_t>(r * 11 + c)]) << "sealed pet at " << r << "," << c;
-        }
+        picture.Put(cell, kind(cell));
+        const auto index = static_cast<std::size_t>(r * 11 + c);
+        const bool loose = !hanging[index];
+        const bool sealed = kind(cell).itemType == ItemTypes::Cub && !open[index];
+        EXPECT_FALSE(loose) << "loose ball at " << r << "," << c;
+        EXPECT_FALSE(sealed) << "sealed pet at " << r << "," << c;
+        if (loose || sealed) picture.MarkFault(cell);
       }
     }
+    // Once per level, after the messages of its cells.
+    EXPECT_FALSE(picture.HasFault()) << "the level, cells at fault marked '!':\n" << picture.Text();
     // The rows below the level are empty.
     for (int i = rows * 11; i < LevelData::kMapSize; ++i) ASSERT_EQ(level.map[static_cast<std::size_t>(i)], 0);
   }
